When an ENVI header carries its own `_source_format` or `_source_file` field, `load_envi` drops the value and stores only the values for the current load. A cube that was converted once before therefore loses the record of where it came from, although the loader promises to keep every header field.

Please keep these values as `_previous_source_format` and `_previous_source_file`. If the header already has fields with those names, each should gain one more `_previous` in front, so that repeated conversions stay in order. `_source_format` and `_source_file` must still describe the file just loaded.

The comment at the top says that `load_envi` keeps every header field in the metadata, but the loop that copies the remaining fields makes an exception. It skips a field when `is_leading(key)` is true, which is harmless because such fields have already been written. It also skips a field whose key is `_source_format` or `_source_file`, and those values are not stored anywhere else. After the loop, both keys are assigned from the current load.

The skip has a good reason. The loop appends straight to the underlying ordered object, so a header field called `_source_file` would either be overwritten by the later assignment or leave the key in an unusual position. The reserved names have to belong to the loader. What is missing is a second name for the header's own value. Such a header probably comes from an earlier conversion that wrote its metadata out, and then the lost value is the only link back to the first file.

Take a header read from `/data/scene.hdr` that contains `_source_format = GeoTIFF` and `_source_file = /data/a.tif`. Today the metadata ends up with `_source_format` set to `ENVI` and `_source_file` set to `/data/scene.hdr`, and nothing mentions `/data/a.tif`. With the new lines those two entries are the same, and `_previous_source_format` holds `GeoTIFF` while `_previous_source_file` holds `/data/a.tif`.

One fixed alternative name is not enough, because the result may be converted again. The next header can then hold both `_source_file` and `_previous_source_file`, and moving the first onto the second would create a duplicate key. I could look for a free name by adding prefixes until one is unused, but then the newest value would get the longest name, behind an older one. Shifting the whole chain by one step avoids both problems: a source field gains one `_previous`, however many it already has. If `_source_file` is `/data/scene.hdr` and `_previous_source_file` is `/data/a.tif`, they become `_previous_source_file` and `_previous_previous_source_file`, so the number of prefixes counts how many conversions back the value lies.

This matters for the direct append as well. The loop relies on header keys being unique, because `emplace_back` does not check for an existing key. The new mapping keeps that property. Two different source fields stay different after the same prefix is added, and a key outside the chain keeps its name, which cannot equal a shifted one. No shifted name equals `_source_format` or `_source_file` either, so the two assignments after the loop still create those keys at the end. I therefore keep the append and extend its comment, since the uniqueness now also depends on the renaming.

The renaming has to be strict about what counts as a source field. I strip leading `_previous` prefixes from a view of the key and compare the rest with the two reserved names. A key such as `_previous_operator` leaves `_operator`, which does not match, so it is stored unchanged. I compare with `substr` rather than `starts_with`, because the language version still has to be checked and `substr` works in C++17. A list value needs no special care, as it passes through `to_json` like any other field.

The visible effect on callers is limited to headers that carry these names. The ground-truth loader calls `load_envi` too, so it receives the additional entries for such a header. One existing result does change: a header that already has `_previous_source_file` currently keeps that key as it is, and it will now be shifted. That is intended, because leaving it in place would break the order of the chain.

A test should load a header with both reserved fields and check the two previous entries as well as the two current ones. A second case should contain `_source_file` together with `_previous_source_file`, and check that both values survive under the right names with no duplicate key. A third should use a header without any of these fields and confirm that its metadata has no `_previous` entries.

@@ -1,5 +1,6 @@
 // load_envi: pairs header and data file, reads the cube in its native
-// element type and keeps every header field in the metadata.
+// element type and keeps every header field in the metadata. Source fields
+// left in the header by an earlier conversion are kept as "_previous...".
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Header fields that lead the metadata, in this order; every other field
-// follows in header order.
+// follows in header order, under the name metadata_key gives it.
 constexpr std::string_view kLeadingFields[] = {
     "description",      "samples",     "lines",        "bands",
     "header offset",    "data type",   "interleave",   "byte order",
@@ -28,6 +29,32 @@
   Metadata arr = Metadata::array();
   for (const auto& item : v.items) arr.push_back(item);
   return arr;
+}
+
+// Keys the loader sets itself; they always describe the file just loaded.
+constexpr std::string_view kSourceFields[] = {"_source_format", "_source_file"};
+
+// Goes in front of a source field found in the header, once per conversion
+// that lies between that value and the current load.
+constexpr std::string_view kPreviousPrefix = "_previous";
+
+bool is_source_field(std::string_view key) {
+  for (std::string_view k : kSourceFields)
+    if (k == key) return true;
+  return false;
+}
+
+// Metadata key for a header field. A source field, with or without previous
+// prefixes, moves one step back; any other key stays as it is. Distinct header
+// keys give distinct results, and none of them is a plain source field.
+std::string metadata_key(std::string_view key) {
+  std::string_view base = key;
+  while (base.substr(0, kPreviousPrefix.size()) == kPreviousPrefix)
+    base.remove_prefix(kPreviousPrefix.size());
+  if (!is_source_field(base)) return std::string(key);
+  std::string shifted(kPreviousPrefix);
+  shifted += key;
+  return shifted;
 }
 
 bool is_leading(std::string_view key) {
@@ -53,12 +80,13 @@
   Metadata& meta = result.meta;
   for (std::string_view key : kLeadingFields)
     if (const envi::HeaderValue* v = header.find(key)) meta[std::string(key)] = to_json(*v);
-  // Header keys are already unique, so append to the ordered object directly:
-  // ordered_json's own insert searches linearly, quadratic on a huge header.
+  // Header keys are already unique and metadata_key keeps them so; append to
+  // the ordered object directly: ordered_json's own insert searches linearly,
+  // quadratic on a huge header.
   auto& obj = meta.get_ref<Metadata::object_t&>();
   for (const auto& [key, value] : header.fields()) {
-    if (is_leading(key) || key == "_source_format" || key == "_source_file") continue;
-    obj.emplace_back(key, to_json(value));
+    if (is_leading(key)) continue;
+    obj.emplace_back(metadata_key(key), to_json(value));
   }
   meta["_source_format"] = "ENVI";
   meta["_source_file"] = pypath::abspath(paths.hdr_path);
